When the digests of two builds differ for an input, footplate_replay gives only the file name, the number of calls and one digest. Nothing says which call went differently, so tracking down the divergence means debugging blind. Add a `--calls` form, run as `footplate_replay --calls ATS.dll INPUT`, that takes one input file and prints a numbered line for each call: its name, its arguments, the handles a frame returns, and the elements it changed. The usual line follows. Listings must be comparable between builds, and an INPUT that cannot be read must be an error. The corpus form's output must stay as it is.

The program exists so that the digests of several builds can be compared line for line. That works well while they agree. When they disagree, the output line holds a file name, a call count and a 64-bit digest, and the digest tells me only that something differed somewhere in the run.

The cause is in how `Replay` works. Each call feeds its op, any returned handles and every changed array element into a single `Digest d`, and only the final value leaves the function. `AddChanges` knows exactly which index changed and to what value, but it passes both numbers to `d.Add` and then overwrites the copy in `seen`. The detail I want is therefore already computed at the right moment and then thrown away.

Take a frame at clock 1000, location 12.5 and speed 36 that returns handles 0, 0, 1, 0 and turns panel element 3 from 0 to 1. Today that frame contributes its op, the four handles, the pair 3 and 1, and the closing markers to the hash, and nothing is printed for it. If another build leaves element 3 at 0, the two final digests will almost certainly differ, but neither output mentions element 3 or the frame.

With the listing, and supposing this frame is the fifth call, the first build prints `5 Elapse 1000 12.5 36 handles 0 0 1 0 panel[3]=1`. The second build prints the same line without the last item. An ordinary text comparison then points straight at the call and the element. A beacon call with arguments 3, 0 and 500 that changes nothing, coming sixth, prints `6 SetBeaconData 3 0 500` and no more.

I considered printing the running digest after each call, which would be a smaller change. It would locate the first differing call, but every later line would differ as well, because the hash carries its history forward. It also still would not say what differed. Listing the changes themselves keeps later lines equal wherever the builds behave alike again, so I leave the running value out and keep the usual summary line at the end. That line ties a listing to the digest that prompted it.

Another candidate is the host's own facility for writing calls as text, the `CallList` that a `TrainFolder` can carry. It records the calls from Load to Dispose with their arguments, but not what they returned or changed, and the outcomes are what matter here. I would have to interleave my own output with it, so I build the line in this program from the `ScriptCall` and take the name from `ScriptOpName`, which the script header already offers.

The listing must not influence the digest. `AddChanges` gains an element name and a pointer to a string, and it appends to that string only when the pointer is not null. The calls to `d.Add` stay as they are and in the same order. In the corpus form the pointer is null for every call, so the digest and the output line come out as before.

The arguments need some care because the listings of different builds are to be compared. Integers are no problem, but the location and the speed are floating-point values, and C runtimes can differ in how `printf` writes exponents. `std::to_chars` writes the shortest text that reads back as the same number and does not go through the C runtime's formatting, so I use it for every number in the arguments and handles. A large round location may appear as `1e+05`, which is less pretty but unambiguous.

For a frame I print only the clock, the location and the speed. The plug-in's header marks the pressures and the current in `ATS_VEHICLESTATE` as not read, so including them would lengthen every frame's line without explaining any difference. The door calls take no arguments and show only their name. `SetVehicleSpec` shows two numbers, `SetBeaconData` three, and the remaining calls one.

The call text is printed and flushed before the call is made, and the outcomes follow once the arrays have been compared. If the library crashes inside a call, the last thing on the output is then the number, name and arguments of that call. Collecting the whole line first and printing it afterwards would lose precisely the call of most interest. The price is one flush per call, which is acceptable for a single input whose decoding stops at a fixed number of calls.

One detail of the sound values deserves a word. The host turns a play-once command from 1 into 2 after its own frames, so a play in the host's own sound array is listed as 2. In the second pair of arrays the value 1 is still there when `AddChanges` runs, because the loop makes that turn only afterwards. The listing therefore shows exactly the values that enter the digest, and I prefer that to a friendlier rendering that could disagree with the hash. The names `panel`, `sound`, `otherPanel` and `otherSound` keep the two pairs apart.

On the command line, the new form is recognised only with four entries in `argv` and `--calls` as the first argument. An `argc` of 3 means what it means today, whatever the arguments say, and anything else still gets the usage text and exit code 2, with the second form now named there. The library is the last argument but one in both forms, so `argv[argc - 2]` serves both.

A mistyped file name matters more in the new form. At present a stream that fails to open simply yields no bytes, and the empty vector is decoded like any other input. For a file named by hand, that would produce a believable listing of the wrong run. So with `--calls` I check that the stream opened and that the path is a regular file, and otherwise print an error and return 1. The second check is needed because some platforms let a stream open a directory. The corpus loop already filters on regular files, and I leave its handling alone.

A test should pin down three things. The corpus form must print the same bytes as before for a fixed corpus. The last line of a `--calls` run must equal the corpus line for the same input, and the number on the last call line must equal the count in that summary. Finally, a missing file and a directory given as INPUT must both produce the error and exit code 1.

@@ -7,13 +7,21 @@
 ** builds natively and for Windows, so the digests of the three builds can be
 ** compared line for line.
 **
+** With --calls it takes one input instead of a directory and, ahead of the
+** input's own line, prints one line per call: the call's number, its name and
+** arguments, the handles a frame returns, and every element the call changed.
+** Where the digests of two builds differ, their listings of that input,
+** compared line for line, show the first call at which the builds part.
+**
 ** Usage: footplate_replay ATS.dll CORPUS-DIRECTORY
+**        footplate_replay --calls ATS.dll INPUT
 */
 #include "entry_script.h"
 #include "plugin_host.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -47,20 +55,62 @@
 
 using Array = std::array<int32_t, ATS_ARRAY_SIZE>;
 
-/* Adds every element that differs from the copy, and brings the copy up to date. */
-void AddChanges(Digest& d, const int32_t* now, Array& seen)
+/* Adds every element that differs from the copy, and brings the copy up to date.
+   Unless list is null, each such element is also appended to it, under the array's name. */
+void AddChanges(Digest& d, const int32_t* now, Array& seen, const char* name, std::string* list)
 {
     for (int i = 0; i < ATS_ARRAY_SIZE; ++i) {
         if (now[i] != seen[i]) {
             d.Add(i);
             d.Add(now[i]);
+            if (list)
+                *list += std::string(" ") + name + "[" + std::to_string(i) + "]=" + std::to_string(now[i]);
             seen[i] = now[i];
         }
     }
     d.Add(-1);
 }
 
-uint64_t Replay(const EntryScript& script, size_t& calls)
+/* Appends a space and the shortest text that reads back as the same number.
+   std::to_chars, not printf: the text must not depend on a build's C runtime. */
+template <class T> void AppendNumber(std::string& text, T value)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text += ' ';
+    text.append(digits, end.ptr);
+}
+
+/* The call's name and arguments; of a frame's state, the fields the plug-in reads. */
+std::string CallText(const ScriptCall& call)
+{
+    std::string text = ScriptOpName(call.op);
+    switch (call.op) {
+    case ScriptOp::SetVehicleSpec:
+        AppendNumber(text, call.a);
+        AppendNumber(text, call.b);
+        break;
+    case ScriptOp::Elapse:
+    case ScriptOp::ElapseOther:
+        AppendNumber(text, call.state.clockMs);
+        AppendNumber(text, call.state.routeLocation);
+        AppendNumber(text, call.state.trainSpeed);
+        break;
+    case ScriptOp::SetBeaconData:
+        AppendNumber(text, call.a);
+        AppendNumber(text, call.b);
+        AppendNumber(text, call.c);
+        break;
+    case ScriptOp::DoorOpen:
+    case ScriptOp::DoorClose:
+    case ScriptOp::Count: break;
+    default: AppendNumber(text, call.a); break;
+    }
+    return text;
+}
+
+/* Runs the script and returns its digest; with trace, prints a line for every call. */
+uint64_t Replay(const EntryScript& script, size_t& calls, bool trace)
 {
     PluginHost host(EntryConfigs()[script.config].text);
     Array otherPanel{}, otherSound{};
@@ -72,7 +122,15 @@
     seen[3] = otherSound;
 
     Digest d;
+    size_t number = 0;
     for (const ScriptCall& call : script.calls) {
+        std::string changes;
+        std::string* list = trace ? &changes : nullptr;
+        if (trace) {
+            /* Out before the call is made: a call that crashes the plug-in is the last one shown. */
+            std::printf("%llu %s", static_cast<unsigned long long>(++number), CallText(call).c_str());
+            std::fflush(stdout);
+        }
         d.Add(static_cast<int32_t>(call.op));
         switch (call.op) {
         case ScriptOp::SetVehicleSpec: host.SetVehicleSpec(call.a, call.b); break;
@@ -87,6 +145,11 @@
             d.Add(out.power);
             d.Add(out.reverser);
             d.Add(out.constantSpeed);
+            if (list) {
+                *list += " handles";
+                for (int32_t handle : {out.brake, out.power, out.reverser, out.constantSpeed})
+                    AppendNumber(*list, handle);
+            }
             break;
         }
         case ScriptOp::SetPower: host.SetPower(call.a); break;
@@ -101,10 +164,12 @@
         case ScriptOp::SetBeaconData: host.SetBeaconData(call.a, call.b, call.c); break;
         case ScriptOp::Count: break;
         }
-        AddChanges(d, host.PanelArray(), seen[0]);
-        AddChanges(d, host.SoundArray(), seen[1]);
-        AddChanges(d, otherPanel.data(), seen[2]);
-        AddChanges(d, otherSound.data(), seen[3]);
+        AddChanges(d, host.PanelArray(), seen[0], "panel", list);
+        AddChanges(d, host.SoundArray(), seen[1], "sound", list);
+        AddChanges(d, otherPanel.data(), seen[2], "otherPanel", list);
+        AddChanges(d, otherSound.data(), seen[3], "otherSound", list);
+        if (trace)
+            std::printf("%s\n", changes.c_str());
         /* The host has played each play-once command, as the host does for its own arrays. */
         if (call.op == ScriptOp::ElapseOther)
             for (int32_t& s : otherSound)
@@ -122,16 +187,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: footplate_replay ATS.dll CORPUS-DIRECTORY\n");
+    const bool trace = argc == 4 && std::string(argv[1]) == "--calls";
+    if (argc != 3 && !trace) {
+        std::fprintf(stderr, "usage: footplate_replay ATS.dll CORPUS-DIRECTORY\n"
+                             "       footplate_replay --calls ATS.dll INPUT\n");
         return 2;
     }
     try {
-        PluginHost::SetLibrary(argv[1]);
+        PluginHost::SetLibrary(argv[argc - 2]);
         std::vector<fs::path> inputs;
-        for (const auto& entry : fs::directory_iterator(argv[2]))
-            if (entry.is_regular_file())
-                inputs.push_back(entry.path());
+        if (trace) {
+            inputs.emplace_back(argv[3]);
+        } else {
+            for (const auto& entry : fs::directory_iterator(argv[2]))
+                if (entry.is_regular_file())
+                    inputs.push_back(entry.path());
+        }
         std::sort(inputs.begin(), inputs.end());
         if (inputs.empty()) {
             std::fprintf(stderr, "%s: error: no inputs\n", argv[2]);
@@ -139,10 +210,15 @@
         }
         for (const fs::path& input : inputs) {
             std::ifstream in(input, std::ios::binary);
+            /* Some platforms open a directory as a stream, so the kind of file is asked too. */
+            if (trace && (!in || !fs::is_regular_file(input))) {
+                std::fprintf(stderr, "%s: error: cannot read the input\n", argv[3]);
+                return 1;
+            }
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EntryScript script = DecodeEntryScript(bytes.data(), bytes.size());
             size_t calls = 0;
-            uint64_t digest = Replay(script, calls);
+            uint64_t digest = Replay(script, calls, trace);
             std::printf("%s %llu %016llx\n", input.filename().string().c_str(), static_cast<unsigned long long>(calls),
                         static_cast<unsigned long long>(digest));
         }
